The tests for the page's Graph reads are uneven. Without an open login, only facebookRequestComments is checked for its refusal, and with a login that holds only email, that same command is not checked. Please cover the refusals for the comments, likes and general data reads in both states. Also pin that the comments and likes commands answer like facebookRequestData on the matching edge, so mixed-up edges are caught.

The login test starts with no open session and sends a single read, facebookRequestComments, expecting code 103 with "User is not logged in". It then logs in with only email and goes straight to facebookRequestLikes and to a facebookRequestData call that needs user_likes. So neither state covers the three reads. If facebookRequestData stopped checking for an open login, or if facebookRequestComments alone stopped asking for its permission, this test would still pass.

On the success side, the read-back test checks that the `data` answer begins with an encoded brace and contains "Nice". That `data` comes from the general facebookRequestData command. I know that facebookRequestComments and facebookRequestLikes share one execute() and differ only in the edge name they supply, "comments" or "likes". A wrong edge name there is an easy slip, and it deserves a check of its own.

For the refusals I send the two remaining reads before the login, and the comments read right after it. For example, facebookRequestLikes with facebookId=4242 and no session is not sent at all today; now it must answer code 103 with "User is not logged in". With only email granted, facebookRequestComments for the same id must answer code 103 with "User is logged in, but lacks needed permissions". The facebookRequestData query carries path, verb and requiredPermissions, so an argument failure cannot come before the session check. A table with a loop over the reads would also work, but it would mean rewriting checks that are fine as they stand, and spelling out the three calls keeps each expected answer next to its command. The comment above the login has to name the comments read as well, because it lists which reads are refused.

For the successful reads I compare whole answers instead of searching for fragments. `data` already holds the general read of the comments edge, so facebookRequestComments for 4242 has to equal it. For the likes edge I first take the general read with verb=likes, require exactly one answer, and require that it differs from `data`; then facebookRequestLikes has to equal it. If the likes command read comments by mistake, its answer would equal `data` and contain "Nice", and the last comparison would fail. Without the inequality, two identical edge answers could hide such a mistake. The helpers replace request ids with '#', so answers to different requests can be compared directly.

I deliberately do not pin the shape of the likes payload. The equality says that the two commands agree, not what a like looks like, and the exact fields are probably the sample backend's concern. The comparison also assumes that repeated reads of an unchanged object give the same text, which probably holds because nothing is posted between them. I use awaitAnswers() after each successful read, because a Graph answer may arrive after send() has returned, while the refusals can be compared with the result of send() directly.

@@ -311,9 +311,18 @@
     // With no open session, Graph reads answer code 103 "not logged in".
     EXPECT_EQ(send("facebookRequestComments", readComments),
               Answers{failed(R"j({"code":103,"message":"User is not logged in"})j")});
-    // Logged in with only email, both the likes read and a read needing user_likes answer code 103
-    // for missing permissions.
+    EXPECT_EQ(send("facebookRequestLikes", readComments),
+              Answers{failed(R"j({"code":103,"message":"User is not logged in"})j")});
+    EXPECT_EQ(send("facebookRequestData", "path=me&verb=feed&requiredPermissions=user_likes"),
+              Answers{failed(R"j({"code":103,"message":"User is not logged in"})j")});
+
+    // Logged in with only email, the comments read, the likes read and a read needing user_likes
+    // answer code 103 for missing permissions.
     logInToFacebook({"email"});
+    EXPECT_EQ(
+        send("facebookRequestComments", readComments),
+        Answers{failed(
+            R"j({"code":103,"message":"User is logged in, but lacks needed permissions"})j")});
     EXPECT_EQ(
         send("facebookRequestLikes", readComments),
         Answers{failed(
@@ -344,6 +353,17 @@
     // findable.
     EXPECT_TRUE(data[0].starts_with("Api.clientCallback( '#', '%7B")) << data[0];
     EXPECT_NE(data[0].find("Nice"), std::string::npos);
+
+    // The comments and likes commands each read their own edge: they answer what
+    // facebookRequestData answers with that edge as its verb. data is its comments read.
+    send("facebookRequestComments", "facebookId=4242");
+    EXPECT_EQ(awaitAnswers(), data);
+    send("facebookRequestData", "path=4242&verb=likes&requiredPermissions=read_stream");
+    auto likes = awaitAnswers();
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_NE(likes, data);
+    send("facebookRequestLikes", "facebookId=4242");
+    EXPECT_EQ(awaitAnswers(), likes);
 }
 
 TEST_F(OneTouchSocialTest, ReadPermissionsAlreadyHeldAnswerAtOnceOthersAreAskedFor) {
